The killed-writer test counts the folder's own `.keep` file as a leftover, so its "kill landed inside a write" check proves nothing. It should count real temporary files, and also check that the program's leftover cleaning spares fresh ones, removes them later and keeps `.keep`.

`temporaires` returns every name that starts with '.' and is longer than two characters. The test itself puts `playlist/.keep` in the play-list folder, so on the first pass `restes_liste` holds ".keep" even if the kill left nothing. `interrompues` then goes up, and the same pass unlinks the file. `EXPECT_GT(interrompues, 0)` therefore always holds, whether or not any kill interrupted a write.

The program already defines what a leftover is: `vt::nom_temporaire_de` accepts "." followed by the target name, "." and six letters or digits. I give `temporaires` the target name and let that function decide. For target "jazz.vtlist", ".keep" is returned today and is rejected afterwards, while ".jazz.vtlist.a1B2c3" is returned in both cases. Deleting `.keep` before the loop would also repair the count, but it would lose a useful witness: a hidden file that the cleaning must leave alone.

The test also removes leftovers with its own `unlink` calls, although `vt::retirer_restes_ecriture` exists for exactly this situation, and a really killed writer is the best source of input for it. So I call it in place of the manual removal. With its default age of 60 seconds it must return 0, because a file left a moment ago could belong to a running writer. To accept any age I pass -1 second. Zero would be fragile, since the contract asks for strictly more than `age` and a file written within the same clock tick might not qualify. Backdating the files would also work, but it needs more code and ties the test to one particular timestamp.

The second call must return exactly the number of names found, in each folder: one leftover play-list file gives 1, and a kill between writes gives 0. The targets differ, so the configuration folder uses a predicate on "vantrel.config" and the play-list folder uses `vt::finit_par_vtlist`. `.keep` must still exist after each pass. The `interrompues` check now depends on a real interruption, which is very probable because the kills are spread over the child's writes and writing should take up most of its loop.

@@ -32,13 +32,13 @@
     return vt::texte_playlist(chemins);
 }
 
-// Names in `dossier` that start with '.': the writer's temporary files.
-std::vector<std::string> temporaires(const std::string& dossier) {
+// Names in `dossier` of the writer's temporary files for the target `cible`.
+std::vector<std::string> temporaires(const std::string& dossier, std::string_view cible) {
     std::vector<std::string> noms;
     if (DIR* d = ::opendir(dossier.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             std::string nom = e->d_name;
-            if (nom.size() > 2 && nom[0] == '.') noms.push_back(nom);
+            if (vt::nom_temporaire_de(nom, cible)) noms.push_back(nom);
         }
         ::closedir(d);
     }
@@ -82,6 +82,7 @@
 TEST_F(EcritureTuee, KilledWriterLeavesOldOrNewBytesNeverLess) {
     gestion_vantrel g;
     ASSERT_TRUE(g.ecrire(config, config_ancienne));
+    // Makes the folder; a hidden file that is no leftover, so it must stay.
     dossier.ecrire("playlist/.keep", "");
     ASSERT_TRUE(g.ecrire(playlist, liste_ancienne));
 
@@ -122,14 +123,23 @@
             ++nouvelles;
 
         // What the kill left: temporary files, never taken for play lists.
-        auto restes = temporaires(dossier.chemin());
-        auto restes_liste = temporaires(dossier / "playlist/");
+        const auto restes = temporaires(dossier.chemin(), "vantrel.config");
+        const auto restes_liste = temporaires(dossier / "playlist/", "jazz.vtlist");
         if (!restes.empty() || !restes_liste.empty()) ++interrompues;
         const auto listees = vt::lister_playlists(dossier / "playlist/");
         ASSERT_EQ(listees.size(), 1u);
         EXPECT_EQ(listees[0].nom, "jazz");
-        for (const std::string& r : restes) ::unlink((dossier / r).c_str());
-        for (const std::string& r : restes_liste) ::unlink((dossier / ("playlist/" + r)).c_str());
+
+        // The cleaning spares them while they are fresh; with an age that
+        // even a file written just now exceeds, it takes them all.
+        const auto est_config = [](std::string_view cible) { return cible == "vantrel.config"; };
+        const std::string rep = dossier / "playlist/";
+        EXPECT_EQ(vt::retirer_restes_ecriture(dossier.chemin(), est_config), 0);
+        EXPECT_EQ(vt::retirer_restes_ecriture(rep, vt::finit_par_vtlist), 0);
+        const std::chrono::seconds tout_age(-1);
+        EXPECT_EQ(vt::retirer_restes_ecriture(dossier.chemin(), est_config, tout_age), int(restes.size()));
+        EXPECT_EQ(vt::retirer_restes_ecriture(rep, vt::finit_par_vtlist, tout_age), int(restes_liste.size()));
+        EXPECT_TRUE(vt::test::existe(dossier / "playlist/.keep"));
     }
     EXPECT_GT(interrompues, 0) << "no kill landed inside a write";
     EXPECT_GT(nouvelles, 0) << "the child never finished a write";
